The tests for the XDG autostart entry say they cover where the entry is written, but nothing checks its location when XDG_CONFIG_HOME is unset or holds a path that is not absolute. The entry should then belong in ~/.config/autostart. Please pin that down, together with the absolute case. An entry written to the wrong folder would mean the program silently does not start at logon.

The opening comment says the XDG cases cover where the entry is written. The contract of XdgAutostart has two halves: the entry goes to $XDG_CONFIG_HOME/autostart, or to ~/.config/autostart when the variable is unset or not absolute. The other XDG cases probably all point the variable at a temporary folder, because they write real files and must stay out of the user's home. That would leave the second half unchecked, although an unset variable is the ordinary situation on many desktops.

A regression there would be quiet. Suppose the home folder is /home/u and XDG_CONFIG_HOME is the relative path config. The right answer is /home/u/.config/autostart/orvella.desktop. Code that lost the absolute check would give config/autostart/orvella.desktop, which depends on the working directory and which no session manager reads. Today such a loss could pass these tests unnoticed. With the new cases, the relative row compares the two paths and fails. For an absolute value such as /tmp/orvella-config, the expected result is /tmp/orvella-config/autostart/orvella.desktop.

I ask XdgAutostart::entryPath() directly instead of calling enable() and looking for the file. With the fallback in force, enable() would write into the real home folder of whoever runs the tests, and disable() could delete an entry there. entryPath() is static and public, and it only has to return a path, so it answers the question without that risk. Replacing HOME with a temporary folder is the other option, but QDir::home() does not follow that variable on every platform, so I build the expected path from QDir::home() itself.

The rows are an absolute path, an unset variable, a plain relative path and a path starting with a tilde. The tilde row is worth having because a value set outside a shell keeps its tilde unexpanded. It looks like a home path but is not absolute, so it has to take the fallback too. A null QString in the row stands for unset, and the test then calls qunsetenv, so a value inherited from the environment cannot affect that row. The absolute row starts from QDir::tempPath(), because a literal path beginning with a slash does not count as absolute on every platform. Nothing needs to be created under it.

A failing QCOMPARE returns from the test function at once, so a cleanup placed after it would be skipped and the variable would leak into later cases. I therefore read the path first, clear the variable, and only then compare. The returned path goes through QDir::cleanPath, so the test pins the location and not an incidental doubled separator. The opening comment should also mention that the location is covered with and without a usable XDG_CONFIG_HOME. No production code has to change, since the expected paths follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * Windows run value are then tested directly. The provider loads from the event loop after
  * construction and writes only values that change. It pushes each change to the registration or
  * the window and emits changed once per applied change; a failing step logs a warning and emits
- * nothing. The XDG cases cover where the entry is written, how the executable path is quoted for
- * Exec, and which existing entries disable may delete.
+ * nothing. The XDG cases cover where the entry is written, with and without a usable
+ * XDG_CONFIG_HOME, how the executable path is quoted for Exec, and which existing entries disable
+ * may delete.
  */
 #include "fake_platform.h"
 
@@ -156,6 +157,38 @@
         QVERIFY(!entry.exists());
         autostart.disable(); // nothing to remove is no failure
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void xdgEntryPath_data()
+    {
+        // A null configHome leaves XDG_CONFIG_HOME unset.
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("entry");
+        const QString absolute = QDir::temp().filePath(QStringLiteral("orvella-config"));
+        const QString inConfigHome
+            = QDir(absolute).filePath(QStringLiteral("autostart/orvella.desktop"));
+        const QString inHome
+            = QDir::home().filePath(QStringLiteral(".config/autostart/orvella.desktop"));
+        QTest::newRow("absolute") << absolute << inConfigHome;
+        QTest::newRow("unset") << QString() << inHome;
+        QTest::newRow("relative") << "config" << inHome;
+        // Nothing expands a tilde here, so this is a relative path as well.
+        QTest::newRow("tilde") << "~/config" << inHome;
+    }
+
+    void xdgEntryPath()
+    {
+        QFETCH(QString, configHome);
+        QFETCH(QString, entry);
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        // Only the path is asked for: enabling would write to the real home folder. The variable
+        // is cleared before the comparison, which returns at once when it fails.
+        const QString path = XdgAutostart::entryPath();
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(QDir::cleanPath(path), entry);
     }
 
     void execQuoting_data()
